The scan for quality singular points keeps the first 100 candidates it meets and ignores the rest. On a noisy image the top rows can use up that room, so a clean core or delta further down is lost however well it fits, and the rating works from noise. When there are more candidates than room, the better-fitting ones of each type should be kept, and a flood of one type must not push out the others. The same should hold for the fallback candidates. Scans that stay within 100 candidates must give the same result as today, and so must roughnessSum.

The scan walks the block grid row by row and collects candidates in two lists, main and fallback. Each is a QualityCandidateList with a capacity of 100. Once main is full, the line that tests main.Full() skips the block before its type or misfit is even worked out. The fallback branch does the same through its !fallback.Full() condition. What survives is therefore decided by position in the scan alone.

That is a poor criterion, because noise and position are related. A smudged or dry area at the top of an image can produce many blocks with a nonzero Poincare index, and each of them takes a place. A real core in the middle or a delta near the bottom comes later in the scan and finds the list full. Its score, the template misfit where lower is better, is never compared with anything.

The consequence goes further than an inferior choice. The selection step accepts cores only up to a misfit of 65 and deltas only up to 90. If main holds 100 type 1 candidates with score 70, and block 101 is a core with score 25, the present code drops the 25 and passes on a hundred entries that selection then refuses. The record ends up without a core although the scan passed over a good one. Under the new rule the last of the entries with score 70 leaves, the candidate with score 25 is appended, and selection has something to accept.

The simplest remedy would be a larger capacity, but kCapacity belongs to QualityCandidateList, which the refinement shares, and a larger number only moves the point at which position decides again. Collecting everything in a vector and sorting it at the end would also work, but it needs extra storage and a second step to restore scan order. Replacing an entry when a better candidate arrives keeps the fixed-size list and touches only the two places where candidates are entered. Append itself stays as it is, and a small helper named Offer decides what to remove before calling it.

Choosing the worst entry over the whole list is tempting, but it has two flaws. The misfits of different types come from different templates, so comparing a delta's score with a core's is not quite fair. Worse, a hundred well-fitting false cores could push out the one delta that today's code keeps because it came early. I therefore take the entry from the type that has the most candidates, counting the new one. With 101 candidates and three types, that type has at least 34, so each type always keeps at least its best 33.

For example, take a full list of 100 type 1 candidates and a new type 3 candidate with score 40. Today it is skipped. With the new rule type 1 has 100 candidates and type 3 has one, so the worst type 1 entry goes and the delta is stored, whatever the cores score. If the new candidate is itself of the most frequent type and fits no better than the worst one there, the list stays as it is. The fallback list holds only type 1, so there the rule reduces to dropping the worst fit.

Within a type I compare score first, then flag, then roughness. Selection ranks flag above score, so this order differs on purpose. Selection applies that ranking only to points within the misfit limits, and a flagged candidate with a hopeless score never gets that far. Score is what makes a candidate usable, and flag and roughness settle ties. A flagged candidate with a middling score can lose its place this way, but only when at least 33 candidates of its type rank ahead of it.

The order of the entries matters too. Selection falls back to the earlier point when everything else is equal, and clustering probably depends on the order in which candidates arrive. Writing the new candidate into the vacated slot would put a block from low in the grid ahead of blocks above it. Instead I close the gap and append at the end, so the list stays in scan order. When several entries are equally bad, the latest one goes, and a new candidate that only equals the worst is turned away, which preserves today's preference for earlier blocks.

As long as a list has room, Offer simply appends, so a scan with at most 100 candidates hands on exactly the same list. The store into roughnessSum does not depend on the lists, so that map does not change. The cost is that ArchMisfit now runs for candidates beyond the hundredth, plus two passes over 100 entries for each of them. Both are small fixed amounts per block. The comment at the top of the file has to mention the replacement as well.

A test should use a block map with more than 100 poorly fitting candidates in the upper rows and one clean core below them, and expect the record to hold that core. A second map should put a clean delta below a flood of cores and check that the delta appears. It should lie below the chosen core and within the row and column limits that selection applies to deltas. The existing calls in the singular point tests should keep their results wherever their maps stay within the capacity, which still has to be checked.

@@ -2,8 +2,9 @@
  * Scans the block grid for places where the fine directions turn around a block, and hands the
  * candidates on for refinement and selection. Blocks with a nonzero Poincare index go to the main
  * list; blocks without one that are rough at both scales go to a fallback list, used only when the
- * main list stays empty. The same scan fills roughnessSum, so it visits every inner block even
- * after the lists are full.
+ * main list stays empty. A full list gives up its worst fit for a better candidate, so that noise
+ * in the upper rows does not shut out a clean point further down. The same scan fills
+ * roughnessSum, so it visits every inner block even after the lists are full.
  */
 #include "quality/FindQualitySingularPoints.h"
 
@@ -48,6 +49,43 @@
     return {PoincareIndex(8, inner), PoincareIndex(12, ring)};
 }
 
+// Whether a is the one to give up of two candidates of the same type. The misfit comes first,
+// because the selection refuses points above a misfit limit whatever their flag.
+bool FitsWorse(const QualityCandidate &a, const QualityCandidate &b) {
+    if (a.score != b.score) return a.score > b.score;
+    if (a.flag != b.flag) return a.flag < b.flag;
+    return a.roughness < b.roughness;
+}
+
+// Enters c in the list. When the list is full, the worst fit of the most frequent type (c
+// included) is given up, which may be c itself. That type has at least 34 of the 101 candidates,
+// so each type keeps at least its best 33 however many there are of another.
+void Offer(QualityCandidateList &list, const QualityCandidate &c) {
+    if (!list.Full()) {
+        list.Append(c);
+        return;
+    }
+    int perType[4] = {};  // indexed by type, 1..3
+    ++perType[c.type];
+    for (const auto &e : list.entries) ++perType[e.type];
+    const int crowded = static_cast<int>(std::max_element(perType, perType + 4) - perType);
+
+    // Walked from the back, starting with c, so that among equals the latest one goes.
+    const QualityCandidate *worst = c.type == crowded ? &c : nullptr;
+    int drop = -1;
+    for (int i = list.count - 1; i >= 0; --i) {
+        const QualityCandidate &e = list.entries[i];
+        if (e.type != crowded || (worst && !FitsWorse(e, *worst))) continue;
+        worst = &e;
+        drop = i;
+    }
+    if (drop < 0) return;
+    // The gap is closed and c goes to the end, so the list stays in scan order.
+    std::move(list.entries.begin() + drop + 1, list.entries.end(), list.entries.begin() + drop);
+    --list.count;
+    list.Append(c);
+}
+
 }  // namespace
 
 void FindQualitySingularPoints(ConstByteMap blockDirectionFine, ConstByteMap blockDirectionCoarse,
@@ -77,11 +115,10 @@
             if (p.inner == 0 && p.outer == 0) {
                 // Fallback candidates have no index to tell their type, so they are entered as
                 // type 1 and scored against the upper arch alone.
-                if (rough && !fallback.Full())
-                    fallback.Append({x, y, 1, ArchMisfit(blockDirectionFine, x, y, SingularTemplate::kUpperArch), 0, sum});
+                if (rough)
+                    Offer(fallback, {x, y, 1, ArchMisfit(blockDirectionFine, x, y, SingularTemplate::kUpperArch), 0, sum});
                 continue;
             }
-            if (main.Full()) continue;
             // The outer ring decides when it has an index; the inner one counts only when the
             // outer is 0.
             const int index = p.outer != 0 ? p.outer : p.inner;
@@ -97,7 +134,7 @@
             } else {
                 c.score = ArchMisfit(blockDirectionFine, x, y, SingularTemplate::kDelta);
             }
-            main.Append(c);
+            Offer(main, c);
         }
 
     const QualityCandidateList &list = main.count == 0 ? fallback : main;
